The vector tests leave the 2D helpers thinly covered. 2D ClampMagnitude has no check for a limit that is already met or negative, 2D Lerp has no check at all, and 2D Angle is not tried with a zero vector. Several interpolation and movement cases also start at the origin, so a helper that ignored its start point would still pass. Please cover these boundary cases in 2D, use starts away from the origin for Lerp, MoveTowards and SmoothDamp, and check that the 2D results agree with the 3D ones in the plane. Existing checks must stay as they are.

The 2D and 3D helpers are separate overloads in `engine/math/vector.hpp`, so a check on the `Vector3` version says nothing certain about the `Vector2` version. They may well share code behind the header, but a test should not depend on that. The present cases treat the two unevenly. For `ClampMagnitude`, the negative limit is tried only on `Vector3(3, 4, 0)`, while the nearby `Vector2(0, -5)` case exercises plain shortening. A 2D overload that flipped its vector for a negative limit would get past it.

The second weakness is the choice of start points. The interpolation checks call `Lerp(Vector3(0.0f), Vector3(2, 4, 6), 2.0f)` and the matching `LerpUnclamped`. With a zero start, `a + (b - a) * t` and plain `b * t` give the same number, so a formula that loses `a` still produces `(2, 4, 6)` and `(4, 8, 12)`. Going from `(1, 2, 3)` to `(3, 6, 9)` with a factor of 0.5 separates them: the right answer is `(2, 4, 6)`, while `b * t` gives `(1.5, 3, 4.5)`.

The 2D `MoveTowards` case has the same blind spot. It goes from `(0, 0)` to `(3, 4)` with a step of 2.5 and expects `(1.5, 2)`, which is also what a version returning only direction times step would give. If I shift both points by `(10, -20)`, the expected result becomes `(11.5, -18)`, and the faulty version still answers `(1.5, 2)` and fails. I use the same numbers in 3D with a constant z of 5, so that the third component has to be carried through as well.

I want fixed, hand-worked values for these boundaries, because that is how the neighbouring cases are written and a failure then points straight at one rule. For `Lerp` I use small whole numbers and factors such as 0.5, 2 and -1, which floats represent exactly, so plain equality is safe. The factor of -1 also tests the lower clamp: `Lerp` must return the start point, while `LerpUnclamped` must go one full span backwards, to `(-1, -2, -3)` in 3D.

For `ClampMagnitude` in 2D I pin the vector that is already short enough, the negative limit and the zero vector with a zero limit. That last case matters in both dimensions because scaling by limit over length would be 0 divided by 0. The header promises a zero result for zero-length input instead of NaN, so equality with the zero vector is the right expectation. NaN would fail the comparison anyway.

The `Reflect` check in 2D uses `Vector2Right`, an axis normal, where reflection only flips one sign. I add a vector that runs along the surface and one that hits it head-on, and then a slanted normal. With the unit normal along `(-1, 1)`, the incoming `(1, 0)` has to come out as `(0, 1)`, so both components change. The helper requires a unit normal, so I build it with `Normalized` and allow the usual 1e-6 for rounding.

For `Angle`, the header states that the result is 0 if either input is zero, so I try the zero vector in both positions in 2D and as the second argument in 3D. The opposite and 45 degree cases in 2D get a tolerance of 1e-4. A float near 180 has a spacing of about 1.5e-5, so a tighter bound would in effect demand an exact match without testing anything more useful.

The nearby `SignedAngle` cases with a tolerance of 1e-4 start from `(1, 0)`, whose heading is zero. Simply subtracting one heading from the other would therefore pass them. Turning from `(-1, 1)` to `(-1, -1)` is different: the headings are 135 and -135 degrees, and their raw difference is -270, although the turn is a positive 90. That lies across the left direction, which is exactly where a missing wrap shows up. I also use inputs of lengths 0.5 and 20 to confirm that length plays no part.

Fixed values cannot describe every relation between the overloads, so I also want one test that embeds 2D samples in the z = 0 plane and compares each 2D result with its 3D counterpart. It covers `Normalized`, `Distance`, `ClampMagnitude`, `MoveTowards`, `Reflect` and `Angle`. It also requires `SignedAngle` to have the same magnitude as `Angle` and to change sign when its arguments swap. This could not replace the hand-worked cases, since two overloads with the same mistake would agree with each other.

I choose the samples and the second vector `(2, -1)` so that no pair is nearly parallel or nearly opposite. Close to 0 or 180 degrees, some valid ways of computing an angle lose precision, and this test is about agreement and not about that accuracy. The angle comparisons allow 1e-3 degrees and the others 1e-5 or less. Each sample is put in a trace message so that a failure inside the loop names the vector responsible.

`SmoothDamp` exists only for `Vector3` among the vector helpers, so it has no 2D counterpart to compare with. Its paused case starts at `Vector3Zero`, which again says little about the start point. Instead of copying the spring's formula into the test, I run the same motion twice, once from the origin and once with start and target both shifted by `(10, -20, 5)`. A spring depends only on the difference between them, so the positions must match after the shift is subtracted, and the two velocities must match as well.

That comparison runs for 50 steps of 0.02 s, with a speed limit of 2 and a distance of 5, so the motion is still under way at the end and the velocity check compares real movement. The shifted run rounds more coarsely because its coordinates reach 20, so I allow 1e-3 on both quantities. I compare positions at every step, which means a divergence is caught where it begins. The helpers themselves need no change, and the expectations follow from what the header already promises.

@@ -31,6 +31,11 @@
     EXPECT_VEC_NEAR(ClampMagnitude(Vector2(0, -5), 1.0f), Vector2(0, -1), 1e-6f);
     // A negative limit must not flip the vector round.
     EXPECT_EQ(ClampMagnitude(Vector3(3, 4, 0), -2.0f), Vector3Zero);
+    EXPECT_EQ(ClampMagnitude(Vector2(3, 4), 10.0f), Vector2(3, 4));
+    EXPECT_EQ(ClampMagnitude(Vector2(3, 4), -2.0f), Vector2Zero);
+    // Scaling by limit over length would be 0 / 0 here.
+    EXPECT_EQ(ClampMagnitude(Vector2Zero, 0.0f), Vector2Zero);
+    EXPECT_EQ(ClampMagnitude(Vector3Zero, 0.0f), Vector3Zero);
 }
 
 TEST(MathVector, MoveTowardsStopsAtTheTarget) {
@@ -41,6 +46,14 @@
     EXPECT_VEC_NEAR(MoveTowards(Vector2(0, 0), Vector2(3, 4), 2.5f), Vector2(1.5f, 2.0f), 1e-6f);
     // With no distance left, dividing by it to get a direction would give NaN.
     EXPECT_EQ(MoveTowards(Vector3(1, 1, 1), Vector3(1, 1, 1), 0.0f), Vector3(1, 1, 1));
+    EXPECT_EQ(MoveTowards(Vector2(1, 1), Vector2(1, 1), 0.0f), Vector2(1, 1));
+    EXPECT_EQ(MoveTowards(Vector2(1, 2), Vector2(1, 3), 5.0f), Vector2(1, 3));
+    // From the origin a result that left out the start would look right, so start elsewhere. The
+    // distance is 5 again, and a step of 2.5 covers half of it.
+    EXPECT_VEC_NEAR(MoveTowards(Vector2(10, -20), Vector2(13, -16), 2.5f), Vector2(11.5f, -18),
+                    1e-5f);
+    EXPECT_VEC_NEAR(MoveTowards(Vector3(10, -20, 5), Vector3(13, -16, 5), 2.5f),
+                    Vector3(11.5f, -18, 5), 1e-5f);
 }
 
 TEST(MathVector, ProjectionsAndReflection) {
@@ -54,6 +67,11 @@
     EXPECT_VEC_NEAR(ProjectOnPlane(Vector3(1, 2, 3), Vector3(0.0f)), Vector3(1, 2, 3), 1e-6f);
     EXPECT_VEC_NEAR(Reflect(Vector3(1, -1, 0), Vector3Up), Vector3(1, 1, 0), 1e-6f);
     EXPECT_VEC_NEAR(Reflect(Vector2(-2, 3), Vector2Right), Vector2(2, 3), 1e-6f);
+    // Along the surface nothing changes; straight at it the vector comes back reversed.
+    EXPECT_VEC_NEAR(Reflect(Vector2(4, 0), Vector2Up), Vector2(4, 0), 1e-6f);
+    EXPECT_VEC_NEAR(Reflect(Vector2(0, -3), Vector2Up), Vector2(0, 3), 1e-6f);
+    // A slanted normal changes both components, not just the sign of one.
+    EXPECT_VEC_NEAR(Reflect(Vector2(1, 0), Normalized(Vector2(-1, 1))), Vector2(0, 1), 1e-6f);
 }
 
 TEST(MathVector, AngleIsUnsignedDegreesAndAccurateNearZero) {
@@ -64,6 +82,12 @@
     // acos of a rounded dot product would give exactly 0 here.
     EXPECT_NEAR(Angle(Vector3(1, 0, 0), Vector3(1, 1e-4f, 0)), 1e-4f * Rad2Deg, 1e-7f);
     EXPECT_NEAR(Angle(Vector2Up, Vector2Right), 90.0f, 1e-5f);
+    EXPECT_NEAR(Angle(Vector2Right, Vector2Left), 180.0f, 1e-4f);
+    EXPECT_NEAR(Angle(Vector2(1, 1), Vector2(5, 0)), 45.0f, 1e-4f);
+    // Either argument may be the one without a direction.
+    EXPECT_EQ(Angle(Vector3Up, Vector3Zero), 0.0f);
+    EXPECT_EQ(Angle(Vector2Zero, Vector2Up), 0.0f);
+    EXPECT_EQ(Angle(Vector2Up, Vector2Zero), 0.0f);
 }
 
 TEST(MathVector, SignedAngle2DIsPositiveFromRightTowardUp) {
@@ -72,6 +96,11 @@
     EXPECT_NEAR(SignedAngle(Vector2(1, 0), Vector2(-1, 1)), 135.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(Vector2(1, 0), Vector2(-1, -1)), -135.0f, 1e-4f);
     EXPECT_EQ(SignedAngle(Vector2Zero, Vector2Up), 0.0f);
+    EXPECT_EQ(SignedAngle(Vector2Up, Vector2Zero), 0.0f);
+    // The lengths play no part.
+    EXPECT_NEAR(SignedAngle(Vector2(0.5f, 0), Vector2(0, 20)), 90.0f, 1e-4f);
+    // The headings are 135 and -135 degrees. Their plain difference is -270, but the turn is 90.
+    EXPECT_NEAR(SignedAngle(Vector2(-1, 1), Vector2(-1, -1)), 90.0f, 1e-4f);
 }
 
 TEST(MathVector, DistanceAndLerp) {
@@ -80,6 +109,16 @@
     // Lerp holds the factor at 1, so 2.0 gives the end point; LerpUnclamped goes twice as far.
     EXPECT_EQ(Lerp(Vector3(0.0f), Vector3(2, 4, 6), 2.0f), Vector3(2, 4, 6));
     EXPECT_EQ(LerpUnclamped(Vector3(0.0f), Vector3(2, 4, 6), 2.0f), Vector3(4, 8, 12));
+    // With a start other than the origin, a + (b - a) * t and plain b * t give different results.
+    const Vector3 from(1, 2, 3), to(3, 6, 9);
+    EXPECT_EQ(Lerp(from, to, 0.5f), Vector3(2, 4, 6));
+    EXPECT_EQ(Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(LerpUnclamped(from, to, -1.0f), Vector3(-1, -2, -3));
+    const Vector2 from2(1, 2), to2(3, 6);
+    EXPECT_EQ(Lerp(from2, to2, 0.5f), Vector2(2, 4));
+    EXPECT_EQ(Lerp(from2, to2, 2.0f), to2);
+    EXPECT_EQ(Lerp(from2, to2, -1.0f), from2);
+    EXPECT_EQ(LerpUnclamped(from2, to2, 2.0f), Vector2(5, 10));
 }
 
 TEST(MathVector, SmoothDampReachesTheTargetWithinTheSpeedLimit) {
@@ -114,5 +153,39 @@
     EXPECT_EQ(paused, Vector3(1, 2, 3));
 }
 
+TEST(MathVector, SmoothDampMovesTheSameWayFromAnyStart) {
+    const Vector3 offset(10, -20, 5), target(3, 0, 4);
+    Vector3 current(0.0f), velocity(0.0f);
+    Vector3 shifted = offset, shiftedVelocity(0.0f);
+    // 50 steps of 0.02 s make 1 s, too short to cover a distance of 5 at speed 2, so both runs are
+    // still moving at the end.
+    for (int i = 0; i < 50; ++i) {
+        current = SmoothDamp(current, target, velocity, 0.2f, 0.02f, 2.0f);
+        shifted = SmoothDamp(shifted, target + offset, shiftedVelocity, 0.2f, 0.02f, 2.0f);
+        EXPECT_VEC_NEAR(shifted - offset, current, 1e-3f);
+    }
+    EXPECT_VEC_NEAR(shiftedVelocity, velocity, 1e-3f);
+}
+
+TEST(MathVector, Results2DAgreeWith3DInThePlane) {
+    const auto lift = [](const Vector2& v) { return Vector3(v, 0.0f); };
+    // No sample is nearly parallel or opposite to b, where an angle is sensitive to rounding.
+    const Vector2 samples[] = {Vector2(3, 4), Vector2(-1, 3), Vector2(0.5f, -6), Vector2(-7, -0.25f)};
+    const Vector2 b(2, -1);
+    const Vector2 normal = Normalized(b);
+    for (const Vector2& a : samples) {
+        SCOPED_TRACE(glm::to_string(a));
+        EXPECT_VEC_NEAR(lift(Normalized(a)), Normalized(lift(a)), 1e-6f);
+        EXPECT_NEAR(Distance(a, b), Distance(lift(a), lift(b)), 1e-5f);
+        EXPECT_VEC_NEAR(lift(ClampMagnitude(a, 2.0f)), ClampMagnitude(lift(a), 2.0f), 1e-5f);
+        EXPECT_VEC_NEAR(lift(MoveTowards(a, b, 1.5f)), MoveTowards(lift(a), lift(b), 1.5f), 1e-5f);
+        EXPECT_VEC_NEAR(lift(Reflect(a, normal)), Reflect(lift(a), lift(normal)), 1e-5f);
+        EXPECT_NEAR(Angle(a, b), Angle(lift(a), lift(b)), 1e-3f);
+        // The sign carries the side of the turn and nothing else.
+        EXPECT_NEAR(glm::abs(SignedAngle(a, b)), Angle(a, b), 1e-3f);
+        EXPECT_NEAR(SignedAngle(b, a), -SignedAngle(a, b), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace ck
